The stall rule's case table only ever simulates one read every 250 ms, so it says nothing about a server that delivers the same rate in rare large reads or in many small ones. Let a phase choose how far apart its reads come, with 250 ms as the default, and add cases for both patterns. The existing cases must keep their byte counts and results.

FirstStall delivers bytes only when t is a multiple of 250, and each read carries p.rate / 4. A Phase can vary the rate and the time span, but not how the bytes are split into reads. That matters because StallWatch keeps samples at least 250 ms apart, so the simulated reads land exactly on that spacing. A real transfer may read much more often, or may go many seconds without a byte and then receive a large block. In both situations the average over the window should decide, and the table should say so.

The spacing belongs in Phase rather than in Case or in a further parameter of FirstStall, because one transfer can then change its pattern halfway. I make it the last member, read_ms, with a default of 250, so the existing three-value initializers still compile. The bytes per read become p.rate * read_ms / 1000. For 250 this is the same integer as p.rate / 4, for example 512 bytes at a rate of 2048. The separate t > 0 test can go, since t > p.from_ms already excludes zero for an unsigned from_ms.

A rate of 1200 shows the difference. With the fixed spacing, each read carries 300 bytes and a 60 s window holds 240 reads, which is 72000 bytes. That is above the 61440 bytes the rule needs, so the helper returns 0. With reads 45 s apart, each read carries 54000 bytes and the first full window holds only the one at 45 s, so the result is 60000. At 1536 bytes a second with the same spacing, a read carries 69120 bytes. One read is then enough for a window, and the rule never fires.

The boundaries need care. At 1024 bytes a second and 30 s spacing, each read is 30720 bytes and every full window holds exactly two of them, which is exactly the limit and must not stall. This also pins down that a read leaves the window at the same moment as the next one arrives. A mixed transfer covers the later case: 2 KiB/s in ordinary reads for 60 s, then reads at multiples of 75 s. The ordinary reads still carry the window at 75 s, the large read then carries it for another 60 s, and the rule fires at 135000, before the next read at 150 s.

For small reads I use 50 ms, which is also the step of the loop, so read_ms has to be a multiple of 50 and the comment on Phase says so. Reads this dense do not each get a sample, and the exact moment of a stall after a burst could then depend on where the samples fall. I therefore choose cases with a wide margin: 2000 bytes a second is about twice the limit and never stalls, while 200 bytes a second stalls as soon as the first window has passed.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Bytes come at `rate` bytes a second during (from_ms, until_ms] of the transfer, in one read every
-// 250 ms; outside the phases nothing comes (a silent server, a retry's pause).
+// Bytes come at `rate` bytes a second during (from_ms, until_ms] of the transfer, in one read at each
+// multiple of `read_ms` of the transfer's time; outside the phases nothing comes (a silent server, a
+// retry's pause). `read_ms` is a multiple of 50, the step in which FirstStall goes.
 struct Phase {
   uint64_t from_ms, until_ms;
   int64_t rate;
+  uint64_t read_ms = 250;
 };
 
 // Feeds the phases to a watch started at 1000 ms and looks at the rule every 50 ms, as the client does
@@ -21,12 +23,10 @@
   watch.Start(kStart);
   int64_t total = 0;
   for (uint64_t t = 0; t <= 1500000; t += 50) {
-    if (t > 0 && t % 250 == 0) {
-      for (const Phase& p : phases) {
-        if (t > p.from_ms && t <= p.until_ms) {
-          total += p.rate / 4;
-          watch.Add(kStart + t, total);
-        }
+    for (const Phase& p : phases) {
+      if (t > p.from_ms && t <= p.until_ms && t % p.read_ms == 0) {
+        total += p.rate * static_cast<int64_t>(p.read_ms) / 1000;
+        watch.Add(kStart + t, total);
       }
     }
     if (watch.Stalled(kStart + t, window_ms, min_rate)) return t;
@@ -60,6 +60,18 @@
       {"the short window the tests use", {{0, 1500000, 200}}, 3000, 3000},
       // 12.5 GB in 20 minutes, past what 32 bits count.
       {"10 MiB/s for 20 minutes, then silence", {{0, 1200000, 10 * 1024 * 1024}}, 1260000},
+      // Every whole window holds two reads of 30720 bytes, just the limit.
+      {"1 KiB/s in reads 30 s apart", {{0, 1500000, 1024, 30000}}, 0},
+      // One read of 69120 bytes is enough for a window, one of 54000 is not.
+      {"1.5 KiB/s in reads 45 s apart", {{0, 1500000, 1536, 45000}}, 0},
+      {"1200 B/s in reads 45 s apart", {{0, 1500000, 1200, 45000}}, 60000},
+      // The read at 75 s carries the rule to 135 s; the next one would come at 150 s.
+      {"reads that grow further apart than a window",
+       {{0, 60000, 2048}, {60000, 1500000, 2048, 75000}},
+       135000},
+      // Reads closer together than the watch's samples.
+      {"2000 B/s in reads of 100 bytes", {{0, 1500000, 2000, 50}}, 0},
+      {"200 B/s in reads of 10 bytes", {{0, 1500000, 200, 50}}, 60000},
       {"no minimum never stalls", {}, 0, 60000, 0},
       {"no window never stalls", {}, 0, 0, 1024},
   };
